The bitmap tests check texel addresses but never read a colour through either form of `LookupTexelColor`, so a wrong channel, filter weight or neighbour would go unnoticed. The addressing cases also leave the y axis weak. For mode bit 4 and mode bit 2, the only y outside the bitmap is 7, which lands in row 1 whether it wraps or clamps. Please cover direct and filtered colour lookups, a bitmap turned into a dummy texture, and direct access after the texels are freed, and make the y cases tell wrapping from clamping.

The addressing test builds a 4 by 2 bitmap and compares `GetTexel` with an address computed from `base`. That is a good check of the address, but the texels behind it are never given distinct values and no colour is read back. The other colour check is in the empty-bitmap test, where `GetPixelData()[1000]` is compared with `VColorRef()`. Neither test calls `LookupTexelColor`, so both of its overloads can be wrong while these tests pass.

The table of addressing cases has a weakness of its own. The case `{2, 7, 4, 2, 1}` is meant to show that mode bit 4 wraps y. On a height of 2, however, y = 7 wraps to row 1 and also clamps to row 1. The other mode 4 case has y = 1, which needs neither treatment. A `GetTexel` that ignored bit 4 completely would therefore satisfy every case in the table.

The same coincidence affects mode 2. The case `{2, 7, 2, 2, 1}` should show that y clamps when only x wraps, yet wrapping y would give the same row. Mode 1 is better off, because `{-5, -1, 1, 3, 1}` sends y = -1 to row 1, where clamping would give row 0. The gap is thus in the bits that treat the axes separately, which is exactly what the test's name promises to cover.

An even y above the height fixes this. With y = 6, wrapping gives row 0 and clamping gives row 1. Under the present table, the only y outside the bitmap that mode 4 is asked about is 7, where it must answer row 1, which both rules do. With the new cases, mode 4 at (2, 6) must answer row 0, while modes 0 and 2 must answer row 1. I also add y = -1, where mode 2 has to clamp to row 0 and mode 4 has to wrap to row 1, so that both sides of the bitmap are covered. The existing cases stay, since they are still correct.

For the colours I need texels that identify themselves. A bitmap of this kind starts with every texel at 0, so a lookup that returned the wrong texel would still return the right colour. I give each texel a value computed from its coordinates: red and blue depend on the column, green and alpha on the row. Red rises in steps of 40 while blue falls by the same step, and green rises by 100 while alpha falls by 100. The four components of a texel are always different, so a swapped channel shows as clearly as a swapped axis.

With the texels filled that way, the direct lookup can run through the same table as `GetTexel`. Each case already states the expected column and row, and the expected colour follows from those two numbers. A separate table would repeat the same wrapping rules and could drift from the first one. Keeping both checks in one loop also shows whether a failure lies in the address or in reading the colour.

The filtered form deserves its own test, because its contract differs. It works at u times the width and v times the height, with texel (i, j) lying exactly at (i, j) and no half-texel offset. On the 4 by 2 bitmap, u = 0.25 and v = 0.5 hit texel (1, 1) exactly, so the result must be that texel's colour: 50, 120, 165 and 150. An implementation that sampled at texel centres would fail here at once.

Halfway points alone would not be enough, because a blend with its two weights exchanged gives the same result there. I therefore include u = 0.3125, which is x = 1.25. Red must then be 60, three quarters of 50 plus one quarter of 90, whereas exchanged weights would give 80. A blend along y and one along both axes complete the cases inside the bitmap.

The edges are where the mode matters for the filter. At u = 0.875, x is 3.5 and the next column lies outside the bitmap. Clamping uses column 3 twice and gives red 130, while wrapping blends columns 3 and 0 and gives red 70. The same question for y comes from v = 0.75, with mode 4 blending the two rows and modes 0 and 2 staying on row 1.

A negative coordinate needs particular care. With u = -0.0625, x is -0.25, so the floor is -1 and the weight towards column 0 is 0.75. In mode 1 that gives red 40, a quarter of 130 plus three quarters of 10. Code that truncated towards zero would start from column 0 with a wrong weight, and this case would expose it. In mode 0 both columns clamp to 0, so red is simply 10.

The result is a `QelVector_cl` with alpha in its fourth float, `w`. That component is easy to lose, because the vector's assignment operator deliberately keeps the target's `w`, so an implementation that assigned a temporary would leave alpha at 0. For this reason I check all four floats and not only x, y and z. I use a tolerance of 0.01, since the contract does not fix the order of the floating-point operations, while the smallest difference that matters here is far larger.

Two states of the bitmap also need coverage. After `EnsureUnloaded` the width and memory size are 0, and `GetTexel` should then give null while the direct lookup gives white. I compare only red, green and blue there, because the word white does not settle the alpha. In the opposite direction, the empty 512 by 256 bitmap must return 0 for its last texel, which shows that its texels are really read and that the fallback to white is not taken. `CreateDummyTexture` should leave one texel whose colour comes back for any coordinate and mode, filtered or not.

The new tests should not leave loaded bitmaps in `g_BitmapManager`, since other tests probably look at its memory sum. Each one drops its handle and purges at the end, which frees whatever only the manager still holds. The existing purge at the top of the empty-bitmap test stays, so that test still does not depend on what ran before it. I also include the vector header directly, because the tests now use that type by name, and the description at the top of the file mentions the texel lookups.

@@ -1,9 +1,10 @@
-// QelRMElementManager_cl and the bitmap resource.
+// QelRMElementManager_cl and the bitmap resource with its texel lookups.
 #include "messagecapture.hpp"
 
 #include <engine/qelapibitmap.hpp>
 #include <engine/qelapirmelementmanager.hpp>
 #include <engine/qelapismartptr.hpp>
+#include <engine/qelapivector.hpp>
 
 #include <services/qelcoreresourcesystem.hpp>
 
@@ -77,6 +78,23 @@
     EXPECT_TRUE(capture.Contains(qtest::kAssert, "g_pResourceManager"));
 }
 
+// The colour that FillTexels gives texel (x, y) of a bitmap of at most 4 x 2. Red and blue follow
+// the column, green and alpha the row, and the four components of a texel always differ, so a
+// swapped channel or axis shows.
+VColorRef TexelColor(int x, int y)
+{
+    return VColorRef(uint8_t(10 + x * 40), uint8_t(20 + y * 100), uint8_t(205 - x * 40),
+                     uint8_t(250 - y * 100));
+}
+
+void FillTexels(QelBitmap_cl* bitmap)
+{
+    VColorRef* texels = bitmap->GetPixelData();
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+        for (int x = 0; x < bitmap->GetWidth(); ++x)
+            texels[y * bitmap->GetWidth() + x] = TexelColor(x, y);
+}
+
 TEST(Bitmap, AnEmptyBitmapIsALoadedBuiltResource)
 {
     g_BitmapManager.PurgeUnusedResources(); // what other tests dropped
@@ -90,6 +108,8 @@
         EXPECT_EQ(bitmap->GetRowBytes(), 2048);
         EXPECT_EQ(bitmap->GetMemSize(), 512 * 256 * 4);
         EXPECT_EQ(bitmap->GetPixelData()[1000], VColorRef());
+        // The last texel is read as 0; a lookup without texels would give white.
+        EXPECT_EQ(bitmap->LookupTexelColor(511, 255, 0), VColorRef());
         EXPECT_EQ(g_BitmapManager.PurgeUnusedResources(), 0) << "held";
     }
     // The handle is gone and only the manager's reference is left. The count is exactly 1 because
@@ -101,6 +121,7 @@
 TEST(Bitmap, TexelAddressingWrapsOrClampsPerAxis)
 {
     BitmapPtr bitmap(new QelBitmap_cl("four-by-two", 4, 2));
+    FillTexels(bitmap.Get());
     VColorRef* base = bitmap->GetPixelData();
     struct Case
     {
@@ -108,15 +129,91 @@
         int expectedX, expectedY;
     };
     // For x = 5 on a width of 4, clamping gives 3 and wrapping gives 1. For x = -5 wrapping gives
-    // -5 + 8 = 3, while x = -1 clamps to 0.
+    // -5 + 8 = 3, while x = -1 clamps to 0. On a height of 2, y = 7 gives row 1 either way, but
+    // y = 6 clamps to 1 and wraps to 0, and y = -1 clamps to 0 and wraps to 1.
     const Case cases[] = {{5, 1, 0, 3, 1},   {5, 1, 2, 1, 1},   {5, 1, 4, 3, 1}, {-1, 0, 1, 3, 0},
-                          {-5, -1, 1, 3, 1}, {-1, -1, 0, 0, 0}, {2, 7, 2, 2, 1}, {2, 7, 4, 2, 1}};
+                          {-5, -1, 1, 3, 1}, {-1, -1, 0, 0, 0}, {2, 7, 2, 2, 1}, {2, 7, 4, 2, 1},
+                          {2, 6, 0, 2, 1},   {2, 6, 2, 2, 1},   {2, 6, 4, 2, 0}, {2, -1, 2, 2, 0},
+                          {2, -1, 4, 2, 1}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(bitmap->GetTexel(c.x, c.y, c.mode), base + c.expectedY * 4 + c.expectedX)
             << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(bitmap->LookupTexelColor(c.x, c.y, c.mode), TexelColor(c.expectedX, c.expectedY))
+            << c.x << "," << c.y << " mode " << c.mode;
+    }
     bitmap->EnsureUnloaded();
     EXPECT_EQ(bitmap->GetWidth(), 0);
     EXPECT_EQ(bitmap->GetMemSize(), 0);
+    // Without texels there is no address, and a lookup gives white.
+    EXPECT_EQ(bitmap->GetTexel(1, 1, 0), nullptr);
+    const VColorRef white = bitmap->LookupTexelColor(1, 1, 0);
+    EXPECT_EQ(white.r, 255);
+    EXPECT_EQ(white.g, 255);
+    EXPECT_EQ(white.b, 255);
+}
+
+TEST(Bitmap, FilteredLookupBlendsNeighboursPerAxis)
+{
+    BitmapPtr bitmap(new QelBitmap_cl("filtered", 4, 2));
+    FillTexels(bitmap.Get());
+    struct Case
+    {
+        float u, v;
+        int mode;
+        float red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        // Inside: exactly on texel (1, 1), then x = 1.25, y = 0.5, and x = 1.5 with y = 0.5.
+        {0.25f, 0.5f, 0, 50, 120, 165, 150},
+        {0.3125f, 0.0f, 0, 60, 20, 155, 250},
+        {0.25f, 0.25f, 0, 50, 70, 165, 200},
+        {0.375f, 0.25f, 0, 70, 70, 145, 200},
+        // x = 3.5: the next column is 3 again when clamped and 0 when wrapped.
+        {0.875f, 0.0f, 0, 130, 20, 85, 250},
+        {0.875f, 0.0f, 2, 70, 20, 145, 250},
+        {0.875f, 0.0f, 4, 130, 20, 85, 250},
+        // x = -0.25: the floor is -1 and the weight towards column 0 is 0.75.
+        {-0.0625f, 0.0f, 0, 10, 20, 205, 250},
+        {-0.0625f, 0.0f, 1, 40, 20, 175, 250},
+        // y = 1.5: the next row is 1 again when clamped and 0 when wrapped.
+        {0.25f, 0.75f, 0, 50, 120, 165, 150},
+        {0.25f, 0.75f, 2, 50, 120, 165, 150},
+        {0.25f, 0.75f, 4, 50, 70, 165, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.u << "," << c.v << " mode " << c.mode);
+        QelVector_cl colour;
+        bitmap->LookupTexelColor(colour, c.u, c.v, c.mode);
+        EXPECT_NEAR(colour.x, c.red, 0.01f);
+        EXPECT_NEAR(colour.y, c.green, 0.01f);
+        EXPECT_NEAR(colour.z, c.blue, 0.01f);
+        EXPECT_NEAR(colour.w, c.alpha, 0.01f);
+    }
+    bitmap = nullptr;
+    g_BitmapManager.PurgeUnusedResources();
+}
+
+TEST(Bitmap, ADummyTextureIsOneTexelOfItsColour)
+{
+    BitmapPtr bitmap(new QelBitmap_cl("dummy", 4, 2));
+    const VColorRef dummy(10, 20, 30, 40);
+    bitmap->CreateDummyTexture(dummy);
+    EXPECT_EQ(bitmap->GetWidth(), 1);
+    EXPECT_EQ(bitmap->GetHeight(), 1);
+    for (int mode : {0, 1, 2, 4})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(bitmap->LookupTexelColor(-3, 5, mode), dummy);
+        QelVector_cl colour;
+        bitmap->LookupTexelColor(colour, 0.25f, 0.75f, mode);
+        EXPECT_NEAR(colour.x, 10.0f, 0.01f);
+        EXPECT_NEAR(colour.y, 20.0f, 0.01f);
+        EXPECT_NEAR(colour.z, 30.0f, 0.01f);
+        EXPECT_NEAR(colour.w, 40.0f, 0.01f);
+    }
+    bitmap = nullptr;
+    g_BitmapManager.PurgeUnusedResources();
 }
 
 } // namespace
